A grid companion that an editor has saved as UTF-8 with a byte-order mark loses its first section on reading, and its umlauts come out garbled. Such a file should read correctly. Saving over one should give a plain Windows-1252 companion without the mark, with "?" for characters Windows-1252 lacks, so that it reads back correctly.

`ReadCompanion` hands the raw file bytes to `ForEachHeader` from position 0. A header counts only when "[" is the first non-blank character of its line, so a byte-order mark in front of the first "[" hides that section. The cells are bytes of the same buffer, and `Grid` treats them as Windows-1252. Take a marked file with `[0]`, `0=Müller`, `[1]`, `0=Müller`, and then `[xxx]` with `col=2` and `row=1`. Today column 0 reads "Error" because its section is not found, and column 1 reads "MÃ¼ller" because the two UTF-8 bytes of "ü" become two characters. With the conversion, both cells read "Müller".

`profilescan.h` already defines a file with that mark as UTF-8, and `TextOf` and `Decode` implement the rule, so I only need to apply them here. I convert the whole file to Windows-1252 once, at the entry of the function. The alternative is to decode each value as it goes into the grid, but then the section scan would still need an offset past the mark, and converted cells could no longer share one buffer. A file without the mark passes through as an implicitly shared `QByteArray`, so its bytes are not copied.

`WriteCompanion` needs the same step. It scans `existing` from position 0 too, so it misses the first section, and it adds Windows-1252 sections to a file still marked as UTF-8. If only reading changed, the umlauts in those new sections would then be decoded as broken UTF-8. Converting `existing` first gives the result a single encoding and no mark. The cost is that characters without a Windows-1252 byte become "?", also in sections that the grid does not write. I accept that, because the grid itself cannot hold such characters either.

One odd case is text whose first characters after the mark are "ï»¿": converted, they are the mark's three bytes again. The conversion therefore repeats until no mark is left. It terminates because each round drops the mark and never lengthens the rest. A test should pin down the two-column example above, a save over that file followed by a read that returns the same grid, and a file holding nothing but the mark, which should save exactly like an empty one.

@@ -448,6 +448,17 @@
   return held;
 }
 
+// The companion file as Windows-1252 bytes, which the grid holds and the sections are written
+// in. A file that starts with a UTF-8 byte-order mark, as some editors save it, is converted
+// and loses the mark; any other file is returned as it is, without a copy of its bytes.
+QByteArray Cp1252Bytes(const QByteArray& file) {
+  QByteArray bytes = file;
+  // Converted text can itself start with the bytes of a mark, and would be taken for UTF-8.
+  for (Text text = TextOf(bytes); text.utf8; text = TextOf(bytes))
+    bytes = store::ToCp1252(Decode(QByteArrayView(text.data, text.size), true));
+  return bytes;
+}
+
 // At least as many as the key lines of the file: every key line holds an "=" and is a line.
 qsizetype MostKeys(const QByteArray& bytes) {
   const char* d = bytes.constData();
@@ -472,7 +483,8 @@
   return reportFile + QStringLiteral(".sgr");
 }
 
-QByteArray WriteCompanion(const QByteArray& existing, const Grid& grid) {
+QByteArray WriteCompanion(const QByteArray& file, const Grid& grid) {
+  const QByteArray existing = Cp1252Bytes(file);
   bool hasSection = false;
   ForEachHeader(existing.constData(), existing.size(), 0, existing.size(), [&](const SectionPos&) {
     hasSection = true;
@@ -502,7 +514,8 @@
   return WriteSections(existing, writes, layout.Bytes().size());
 }
 
-Grid ReadCompanion(const QByteArray& bytes) {
+Grid ReadCompanion(const QByteArray& file) {
+  const QByteArray bytes = Cp1252Bytes(file);
   std::vector<SectionPos> headers;
   ForEachHeader(bytes.constData(), bytes.size(), 0, bytes.size(), [&](const SectionPos& s) {
     headers.push_back(s);
@@ -527,7 +540,7 @@
     if (rows > held.keys)
       rows = int(std::max<qsizetype>(1, held.mostKeysInSection));
   }
-  // The cells show the file's bytes, which the grid shares.
+  // The cells show the file's Windows-1252 bytes, which the grid shares.
   Grid grid = Grid::Sized(columns, rows, 1, 1);
   grid.ShareBytes(bytes);
   const Held held = ReadCells(bytes, headers, roles, grid);
